When the database is short of disk space, memory or connections, or breaks a call off in a conflict with another, the user gets the database's own wording, such as "deadlock detected", with no hint about trying again. When it shuts down or is still starting, the user reads that it cannot be reached, whatever it reported. Give these failures a plain reason that says what happened and whether to try again in a moment or later. The error codes must stay as they are, and failures without such a reported state must keep their present text.

A failed database statement arrives here as a `PgError` with three useful parts: our code, a message, and the five-character SQLSTATE when the server gave one. The handler already uses the state for a few cases, for example `kReadOnlyState`, where the user is told that the database takes no writes for the moment. For the other failures that may pass, it looks only at the code, and the code is coarser than what the database reported.

The two codes involved lose that detail in opposite ways. For "resource-exhausted" the branch forwards `error.message()` unchanged, so the user reads text written for a database administrator. For "unavailable" the branch ignores the error's content and always answers "the database cannot be reached: try again in a moment". That sentence is right for a failed connection, but vague when the server answered and said that it is shutting down. `PgError` documents that "resource-exhausted" covers missing disk space, memory or connections as well as deadlocks, serialization failures and unavailable locks, so one code stands for quite different situations.

The SQLSTATE is the right key for choosing the reason. Matching on the message text would be fragile, because PostgreSQL can localise its messages and can reword them between versions, while the states are stable. This file also names states as constants at the top already, so I add the new ones there in the same form: 40001 and 40P01 for conflicts, 55P03 for a lock that is not available, 53100, 53200 and 53300 for disk, memory and connections, and 57P01, 57P02 and 57P03 for a server that is stopping, has crashed or does not accept connections yet.

A chain of further `if` statements would work, but nine more of them would bury the decisions about codes in the handler. I prefer a small table of state and reason, with one function, `passingReason`, that looks up the error's state and otherwise returns the text it was handed. The code is still chosen in the handler, and the table supplies only words. I also considered new codes such as one for conflicts, but the desktop switches on our codes and reads them back from the status message, so a new code could change how a call is tried again. Only the reason should change.

Take `PgError("resource-exhausted", "deadlock detected", "40P01")`. At present the call to `rpc::toStatus` gets "resource-exhausted" and "deadlock detected". With the table it gets the same code and "the call ran into another one changing the same data: try again in a moment". For `PgError("unavailable", "terminating connection", "57P01")` the reason is now "the database cannot be reached: try again in a moment", and it becomes "the database closed the connection: try again in a moment". I avoid saying that the server is shutting down for 57P01, because PostgreSQL also uses that state when an operator ends a single session.

Errors with no state need care. The connection pool probably raises "resource-exhausted" with a reason of its own and an empty `sqlState()`, and a connection that never succeeded may have no state either. An empty state matches no entry in the table, so the first keeps `error.message()` and the second keeps the "cannot be reached" sentence. The same holds for a state that the table does not list, such as 53400.

The present condition for "resource-exhausted" is shared with "unauthenticated" and "invalid-argument". Those two are not failures that waiting cures, so I split the condition and let them go on forwarding their message. The read-only check stands before both branches and still answers first, and the "deadline-exceeded" branch keeps its sentence, which already says to try again.

The wording follows the sentences already used here: a short statement, a colon, then the advice. A full disk gets "try again later" because someone has to free space, while the other entries say "in a moment". The extra ": " in a reason should do no harm, since the existing reasons contain one too. One cost is that the user no longer sees the database's exact text for the listed "resource-exhausted" states. I accept that, because the database's own log probably holds it for whoever runs the server.

A test should throw a `PgError` for each listed state, call `statusOfCurrentException` inside the catch block, and compare both the code and the reason. It should also cover "resource-exhausted" and "unavailable" with an empty state, and "resource-exhausted" with an unlisted one, to pin down that their text stays as it is. One check each for "unauthenticated" and "invalid-argument" would guard the split condition.

@@ -13,6 +13,15 @@
 constexpr const char* kNamedFailureState = "TV000";
 constexpr const char* kInsufficientPrivilegeState = "42501";
 constexpr const char* kReadOnlyState = "25006";
+constexpr const char* kSerializationFailureState = "40001";
+constexpr const char* kDeadlockState = "40P01";
+constexpr const char* kDiskFullState = "53100";
+constexpr const char* kOutOfMemoryState = "53200";
+constexpr const char* kTooManyConnectionsState = "53300";
+constexpr const char* kLockNotAvailableState = "55P03";
+constexpr const char* kAdminShutdownState = "57P01";
+constexpr const char* kCrashShutdownState = "57P02";
+constexpr const char* kCannotConnectNowState = "57P03";
 // How the schema's write checks begin a refusal (doc_refuse); a rule the desktop tells in its own words
 // follows it with its name: "...: plan-kind-off: the gym does not offer ...".
 constexpr const char* kRefusalMark = "Missing or insufficient permissions: ";
@@ -32,6 +41,35 @@
             return {};
     }
     return refusal;
+}
+
+// A failure of the database that may pass, by the state it reports, and the reason the user reads for it.
+struct PassingFailure {
+    const char* state;
+    const char* reason;
+};
+
+constexpr PassingFailure kPassingFailures[] = {
+    {kSerializationFailureState,
+     "the call ran into another one changing the same data: try again in a moment"},
+    {kDeadlockState, "the call ran into another one changing the same data: try again in a moment"},
+    {kLockNotAvailableState, "another call is still using the same data: try again in a moment"},
+    {kDiskFullState, "the database is out of disk space: try again later"},
+    {kOutOfMemoryState, "the database is short of memory: try again in a moment"},
+    {kTooManyConnectionsState, "the database has no free connection: try again in a moment"},
+    // Also the state of a single session an operator ended, so it does not speak of a shutdown.
+    {kAdminShutdownState, "the database closed the connection: try again in a moment"},
+    {kCrashShutdownState, "the database is restarting after a failure: try again in a moment"},
+    {kCannotConnectNowState, "the database is starting up or shutting down: try again in a moment"},
+};
+
+// The reason for the state `error` carries; `otherwise` when it carries none or one not listed above.
+std::string passingReason(const PgError& error, const std::string& otherwise) {
+    for (const PassingFailure& failure : kPassingFailures) {
+        if (error.sqlState() == failure.state)
+            return failure.reason;
+    }
+    return otherwise;
 }
 
 grpc::Status internal(const std::string& detail) {
@@ -59,9 +97,13 @@
             return rpc::toStatus("unavailable",
                                  "the database takes no writes for the moment: try again later");
         if (error.code() == "unavailable")
-            return rpc::toStatus("unavailable", "the database cannot be reached: try again in a moment");
-        if (error.code() == "resource-exhausted" || error.code() == "unauthenticated" ||
-            error.code() == "invalid-argument")
+            return rpc::toStatus(
+                "unavailable",
+                passingReason(error, "the database cannot be reached: try again in a moment"));
+        // The pool's own refusals carry no state and keep their message.
+        if (error.code() == "resource-exhausted")
+            return rpc::toStatus(error.code(), passingReason(error, error.message()));
+        if (error.code() == "unauthenticated" || error.code() == "invalid-argument")
             return rpc::toStatus(error.code(), error.message());
         if (error.code() == "deadline-exceeded")
             return rpc::toStatus("deadline-exceeded",
